The GOLF.DAT check does not report a held score and course rating whose difference is beyond 16 bits, although golf's own entries refuse such a pair. Today the record gets at most a note about its Handicap, and may get none. The check should fail and name each such pair, and it should give no handicap note for that record, because a figure from damaged scores misleads the user.

`CheckHandicap` copies the record's pairs into the work lists and passes them straight to `CalculateHandicap`. It then compares the result with the stored `Handicap`. Nothing on that path asks whether a pair is one that golf could have stored. The entries refuse a score and course rating whose difference does not fit 16 bits, so a held pair like that points to damage. The arithmetic runs in 32 bits and does not fail on it, so the damage passes through as an ordinary number.

Take a golfer with one held score of 32767 and a course rating of -1. The difference is 32768, and the 0.96 factor gives a handicap of 31457. With a stored `Handicap` of 12, the present code adds only a note, whose `fault` is false, so the check does not fail because of it. With a stored `Handicap` of 31457, the function returns without any finding. A golfer with more than ten scores can hide the damage too, because the handicap counts only the ten lowest differentials and a huge one drops out. The comparison therefore cannot stand in for a check of the pairs themselves.

I want a small `CheckPairs` helper that applies `DifferentialFits` to positions 1 to `held` and adds one fault for each pair that fails. `DifferentialFits` is the rule the entries use, so the check and the program cannot drift apart on the limit. I call the helper in `CheckHandicap` after the pairs are copied. By then `held` is known to lie between 1 and `kMaxScores`, so the loop needs no bounds check of its own, and it reads the same lists as the calculation. A call from outside this function would have to repeat the test on `held`. I make the finding a fault because a note suits something with an innocent cause, such as a corrected score, and this pair has none.

When any pair fails, `CheckHandicap` returns before the calculation. For the example above, both stored handicaps then give a single fault, which names score 1 with its values 32767 and -1. A handicap note beside it would invite the user to correct `Handicap` when the score is what is wrong. The loop carries on after the first bad pair, so a record with two of them gets two faults, in order of position. Pairs beyond `held` stay unexamined, since they are not held scores and may contain leftovers.

A test should pin down the limit from both sides: 32766 with -1 differs by 32767 and is accepted, while 32767 with -1 is a fault. It should also cover a negative difference that is too large, a bad pair just beyond the held count, and a bad pair among more than ten scores whose stored `Handicap` matches. An ordinary pair such as 85 and 72 gives a handicap of 12 and must behave as it does now, with a note only if the stored value differs. `golfdat/check_command.cpp` already loops over whatever `Finish` returns, so it should need no change.

@@ -32,6 +32,26 @@
   return hex;
 }
 
+// Whether every held pair has a score minus course rating that fits 16 bits, with a fault told
+// for each pair where it does not. Golf's entries refuse such a pair, so only damage leaves one
+// in a record. Needs 1 <= held <= kMaxScores; the pairs after held are not looked at.
+bool CheckPairs(uint64_t number, const GolferRecord& golfer, const WorkLists& lists, int held,
+                std::vector<CheckFinding>& findings) {
+  bool all_fit = true;
+  for (int k = 1; k <= held; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    const int16_t score = lists.Scores[at];
+    const int16_t course_rating = lists.CourseRatings[at];
+    if (DifferentialFits(score, course_rating)) continue;
+    all_fit = false;
+    findings.push_back({true, RecordName(number, golfer) + ": score " + std::to_string(k) +
+                                  " is " + std::to_string(score) + " with course rating " +
+                                  std::to_string(course_rating) +
+                                  ", a difference that does not fit 16 bits"});
+  }
+  return all_fit;
+}
+
 void CheckLength(uint64_t size, std::vector<CheckFinding>& findings) {
   // For a file of 650 bytes this gives 3 records and 8 stray bytes, as 3 times 214 is 642.
   const uint64_t records = size / layout::kRecordSize;
@@ -57,6 +77,9 @@
   if (held < 1 || held > layout::kMaxScores) return;  // no scores, or a fault told already
   WorkLists lists;
   CopyScoresFromRecord(golfer, lists);
+  // A handicap worked out from a damaged pair means nothing, so the faults stand alone: a note
+  // beside them would put the blame on the stored Handicap.
+  if (!CheckPairs(number, golfer, lists, held, findings)) return;
   const int16_t computed = CalculateHandicap(lists.Scores, lists.CourseRatings, held).handicap;
   if (computed == golfer.Handicap) return;
   findings.push_back({false, "note: " + RecordName(number, golfer) + ": stored Handicap " +
